RegFileView and RegHive read the same registry text, so a lookup through the view must give what the whole parse gives. The tests compare the two value by value only on generated Wine text. No REGEDIT4 value is looked up through the view, so a view that misreads such files would go unnoticed. Please cover REGEDIT4 text for the view: strings, dwords, hex data, default values, either line ending, lines in UTF-8 or Windows-1252, hives we serialized ourselves, keys written twice, and bad lines. A failed comparison should name the key and the value concerned.

There are two readers for one kind of text. RegHive parses the whole file into keys and values, while RegFileView notes where keys start and decodes values when they are asked for. The same question has to get the same answer from both, whichever format the text is in. That agreement is the property I want the tests to hold on to, and today it is held on to for one format.

The comparison that exists sits in the test on the generated system.reg. It walks `hive->Keys()`, asks the view for every entry with `key.path.toUpper()`, and asserts equality with `entry.value`. The idea is right, but the loop is written into that one test and runs on Wine text alone. REGEDIT4 files differ in ways that matter to a reader: they have no root to prepend, they usually end lines in CRLF, and they may mix encodings from line to line.

RegFileView keeps a `wine_` flag, so it probably takes a different path through at least the key headers when the text is REGEDIT4. A mistake in that path, such as prepending the root given to `Index` to a key that already names its own, would not disturb the generated test at all. The gap is therefore a real one and not a matter of repeating what is already covered.

I move the comparison into a helper, `ViewAgrees`, which takes a view and a hive. Copying the loop into each test would also work, but then every copy would need the same care about capitals and messages. The helper returns `testing::AssertionResult` instead of using `ASSERT_EQ` inside, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The result also improves the failure text. The present loop streams only `key.path`, so the entry's name does not appear in the message. If the view lost `Number` under `HKEY_CURRENT_USER\S`, the loop would report the path and two values that do not match. The helper reports that there is no value "Number" in `HKEY_CURRENT_USER\S`. When a value is found but differs, the helper prints the text and the dword from both sides.

The helper checks two more things than the loop did. It asks `HasKey` for each key, which covers a key without values, where the inner loop has nothing to compare. It also fails when the hive holds no keys, since a comparison over nothing would otherwise succeed and say nothing. It still stops at the first difference, so a broken reader does not print thousands of lines for the generated file.

The generated test must not become weaker through this. It keeps the uppercase paths and the exact equality, now inside the helper, and it keeps `EXPECT_GT(values, 6000u)`. The count used to grow by one for each value compared. Now it is the sum of `key.values.size()` over the same keys, which is the same number whenever the comparison has succeeded, and `ASSERT_TRUE` ends the test when it has not.

The helper should not be used on a key with tens of thousands of values. The view decodes a key's values on demand, so every lookup probably reads through the key again, and asking for each value in turn would be quadratic. I say so in the helper's comment, because a later reader could easily add such a call and wonder why the test takes minutes.

In the first test the view is built with `kMachine` while the keys name `HKEY_CURRENT_USER`. That is the useful combination, because it shows whether the given root leaks into REGEDIT4 paths. Besides the full comparison, I assert that `kMachine` followed by a separator and the key is not found. I also repeat the lookups of the default value and of the missing name, so that an absent value is pinned down as an empty optional.

The serialization test is the place to check that the view reads what we write. Just before `Serialize()`, however, `Text` is set to the plain word `replaced`, so it brings no escapes into the file. I add a value `Kept` holding `a\b "c" ß`, which needs a backslash and quotes escaped and one letter encoded. The existing equality between the hive read back and the hive written then covers `Kept` as well, and the view is compared with the same hive.

Encoding is chosen for each line, UTF-8 when the line is valid and Windows-1252 otherwise. A view that decided once for the whole file would get one of the two kinds of line wrong. In the test on mixed lines I therefore compare the view with the hive, and I state the expected text of `Note` outright: é, the euro sign and Ÿ. An explicit value matters here, because agreement alone would also hold if both readers made the same mistake.

Line endings get a test of their own. One REGEDIT4 text with three keys is read first with LF and then, after a replacement, with CRLF, and the expectations are the same in both rounds. `Number` is `dword:0000002a`, so it must be 42 each time, without a carriage return spoiling it. `Blob` continues over a line and must agree with the whole parse. `Arch()` must stay empty, since the text has no line that states one.

Bad lines are where the readers are meant to differ, so `ViewAgrees` does not apply there. With `not a value` as the fourth line, `Parse` refuses the text and its message starts with `line 4`, while the view must still give `before` for `A`, `after` for `B`, and 3 for `C` in the next key. A header inside a continued line opens no key, and I also check that the key before it is found, since a view that found nothing would pass the negative check alone.

The last case is a key that is written twice, the second time in lower case. For `N` the later `second` has to win over `first`, but `Only`, which stands just in the first part, must still be found. A view that looked only at the last place where the key starts would pass the check on `N` and lose `Only`. The hive must count two keys, and I make no claim about the view's `KeyCount()` here, because it may well count both places.

@@ -1,7 +1,8 @@
 /*
  * Tests RegHive, which parses registry text into keys holding named values and serializes them
  * back. The accepted forms are REGEDIT4 files and the WINE REGISTRY format. RegFileView indexes
- * the same text for lookups, within a memory budget checked against the text's size. Key paths and
+ * the same text for lookups, within a memory budget checked against the text's size, and has to
+ * find in either format what the whole parse finds. Key paths and
  * value names compare without case, separators at the ends of keys are ignored, and the later of
  * two writes to a value wins. Parse names the first bad line in its message, counting continued
  * lines. Values unchanged since reading are written back with their original bytes.
@@ -19,6 +20,35 @@
 // are found under the one given.
 const QString kUser = QStringLiteral("HKEY_CURRENT_USER");
 const QString kMachine = QStringLiteral("HKEY_LOCAL_MACHINE");
+
+// Succeeds when the view finds every key of the hive, and in it every value, just as the hive holds
+// them. Paths are asked for in capitals, since they compare without case. The first difference ends
+// the comparison and is named. The view decodes a key's values when asked, so this is not for keys
+// with tens of thousands of values.
+testing::AssertionResult ViewAgrees(const RegFileView& view, const RegHive& hive) {
+  if (hive.Keys().empty()) return testing::AssertionFailure() << "the hive has no keys";
+  for (const RegHive::Key& key : hive.Keys()) {
+    const QString path = key.path.toUpper();
+    if (!view.HasKey(path)) {
+      return testing::AssertionFailure() << "no key " << key.path.toStdString();
+    }
+    for (const RegHive::Entry& entry : key.values) {
+      const auto found = view.Value(path, entry.name);
+      if (!found) {
+        return testing::AssertionFailure() << "no value \"" << entry.name.toStdString() << "\" in "
+                                           << key.path.toStdString();
+      }
+      if (*found != entry.value) {
+        return testing::AssertionFailure()
+               << "value \"" << entry.name.toStdString() << "\" in " << key.path.toStdString()
+               << ": the view has text \"" << found->text.toStdString() << "\", dword "
+               << found->dword << "; the hive has text \"" << entry.value.text.toStdString()
+               << "\", dword " << entry.value.dword;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RegFile, ReadsStringsDwordsAndKeepsOtherTypes) {
   // In the file, backslashes and quotes inside strings are escaped. A trailing backslash continues
@@ -53,6 +83,14 @@
       QStringLiteral("hkey_current_user\\software\\PELLWORTH SOFTWARE\\saltmarch98\\")));
   // A missing value gives a null pointer rather than an empty value.
   EXPECT_FALSE(hive->Value(key, QStringLiteral("Missing")));
+
+  // The view reads the same, and does not put the root it is given before keys that name their own.
+  const auto view = RegFileView::Index(text, kMachine);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(ViewAgrees(*view, *hive));
+  EXPECT_FALSE(view->HasKey(kMachine + QStringLiteral("\\") + key));
+  EXPECT_EQ(view->Value(key, QString()), RegValue::String(QStringLiteral("default")));
+  EXPECT_FALSE(view->Value(key, QStringLiteral("Missing")));
 }
 
 TEST(RegFile, WritesWhatItReadsBack) {
@@ -66,7 +104,15 @@
   hive.Set(key + QStringLiteral("\\Hints"), QStringLiteral("Hint1"), RegValue::Dword(0));
   // Names match without case, so this replaces Text rather than adding a second value.
   hive.Set(key, QStringLiteral("text"), RegValue::String(QStringLiteral("replaced")));
+  // Text is a plain word by now, so Kept brings the characters to escape into the file.
+  const QString escaped = QStringLiteral("a\\b \"c\" ß");
+  hive.Set(key, QStringLiteral("Kept"), RegValue::String(escaped));
   const QByteArray text = hive.Serialize();
+  // The view finds in the written file what the hive holds.
+  const auto view = RegFileView::Index(text, kUser);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(ViewAgrees(*view, hive));
+  EXPECT_EQ(view->Value(key, QStringLiteral("kept")), RegValue::String(escaped));
   EXPECT_TRUE(text.startsWith("REGEDIT4\r\n"));
   // 0xFFFFFFFF is written as eight lowercase hex digits.
   EXPECT_TRUE(text.contains("\"Number\"=dword:ffffffff"));
@@ -146,6 +192,13 @@
   EXPECT_EQ(hive->Value(key, QStringLiteral("Note"))->text,
             QStringLiteral("Caf\u00E9 \u20AC \u0178"));
 
+  // The view chooses the encoding line by line as well.
+  const auto view = RegFileView::Index(text, kUser);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(ViewAgrees(*view, *hive));
+  EXPECT_EQ(view->Value(key, QStringLiteral("Note")),
+            RegValue::String(QStringLiteral("Caf\u00E9 \u20AC \u0178")));
+
   // Values nobody changed go back as they were read, also when set to what they hold.
   RegHive changed = *hive;
   // Setting the value to what it already holds, under another case of its name, leaves it counted
@@ -195,15 +248,10 @@
   EXPECT_EQ(view->Arch(), QStringLiteral("win64"));
   // The index must stay under one and a half times the size of the text.
   EXPECT_LT(view->MemoryBytes(), std::size_t(text.size()) * 3 / 2);
+  ASSERT_TRUE(ViewAgrees(*view, *hive));
+  // The comparison went over more values than there are keys.
   std::size_t values = 0;
-  for (const RegHive::Key& key : hive->Keys()) {
-    for (const RegHive::Entry& entry : key.values) {
-      // Every value the whole parse finds is found by the view too, even with the key path in
-      // capitals.
-      ASSERT_EQ(view->Value(key.path.toUpper(), entry.name), entry.value) << key.path.toStdString();
-      ++values;
-    }
-  }
+  for (const RegHive::Key& key : hive->Keys()) values += key.values.size();
   EXPECT_GT(values, 6000u);
   // Lowercase names and a trailing separator still reach the key under wow6432node.
   EXPECT_EQ(view->Value(QStringLiteral("HKEY_LOCAL_MACHINE\\software\\wow6432node\\westwood\\"
@@ -249,4 +297,73 @@
   EXPECT_FALSE(RegFileView::Index("not a registry\n", kMachine));
 }
 
+TEST(RegFileView, ReadsRegeditFilesWithEitherLineEnding) {
+  QByteArray text =
+      "REGEDIT4\n\n"
+      "[HKEY_CURRENT_USER\\S]\n"
+      "@=\"default\"\n"
+      "\"Number\"=dword:0000002a\n"
+      "\"Blob\"=hex:01,02,\\\n  03\n"
+      "[HKEY_CURRENT_USER\\S\\Sub]\n"
+      "\"Quote\"=\"say \\\"hi\\\"\"\n"
+      "[HKEY_CURRENT_USER\\Empty]\n";
+  const QString key = QStringLiteral("HKEY_CURRENT_USER\\S");
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    if (crlf) text.replace("\n", "\r\n");
+    const auto view = RegFileView::Index(text, kUser);
+    const auto hive = RegHive::Parse(text, kUser);
+    ASSERT_TRUE(view && hive);
+    EXPECT_EQ(hive->Keys().size(), 3u);
+    EXPECT_EQ(view->KeyCount(), 3u);
+    EXPECT_TRUE(ViewAgrees(*view, *hive));
+    EXPECT_EQ(view->Value(key, QStringLiteral("number")), RegValue::Dword(42));
+    // A value of a subkey is not found in the key above it.
+    EXPECT_FALSE(view->Value(key, QStringLiteral("Quote")));
+    // Separators at the ends and doubled ones do not count.
+    EXPECT_TRUE(view->HasKey(QStringLiteral("\\hkey_current_user\\\\s\\sub\\")));
+    // No line of this file states an architecture.
+    EXPECT_TRUE(view->Arch().isEmpty());
+  }
+}
+
+TEST(RegFileView, PassesOverBadLinesInRegeditFiles) {
+  const QByteArray text =
+      "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=\"before\"\nnot a value\n\"B\"=\"after\"\n"
+      "[HKEY_CURRENT_USER\\Next]\n\"C\"=dword:00000003\n";
+  // The whole parse refuses the file for its fourth line; the view reads what is around it.
+  QString why;
+  EXPECT_FALSE(RegHive::Parse(text, kUser, &why));
+  EXPECT_TRUE(why.startsWith(QStringLiteral("line 4"))) << why.toStdString();
+  const auto view = RegFileView::Index(text, kUser);
+  ASSERT_TRUE(view);
+  const QString key = QStringLiteral("HKEY_CURRENT_USER\\X");
+  EXPECT_EQ(view->Value(key, QStringLiteral("A")), RegValue::String(QStringLiteral("before")));
+  EXPECT_EQ(view->Value(key, QStringLiteral("B")), RegValue::String(QStringLiteral("after")));
+  EXPECT_EQ(view->Value(QStringLiteral("HKEY_CURRENT_USER\\Next"), QStringLiteral("C")),
+            RegValue::Dword(3));
+  // A header inside a continued line opens no key, while the key before it is found.
+  const auto continued =
+      RegFileView::Index("REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\\\n[HKEY_CURRENT_USER\\Y]\n", kUser);
+  ASSERT_TRUE(continued);
+  EXPECT_TRUE(continued->HasKey(key));
+  EXPECT_FALSE(continued->HasKey(QStringLiteral("HKEY_CURRENT_USER\\Y")));
+}
+
+TEST(RegFileView, JoinsKeysWrittenTwiceInRegeditFiles) {
+  const QByteArray text =
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Twice]\n\"N\"=\"first\"\n\"Only\"=\"one\"\n"
+      "[HKEY_CURRENT_USER\\Other]\n\"N\"=\"other\"\n"
+      "[hkey_current_user\\twice]\n\"n\"=\"second\"\n";
+  const auto view = RegFileView::Index(text, kUser);
+  const auto hive = RegHive::Parse(text, kUser);
+  ASSERT_TRUE(view && hive);
+  EXPECT_EQ(hive->Keys().size(), 2u);
+  EXPECT_TRUE(ViewAgrees(*view, *hive));
+  const QString key = QStringLiteral("HKEY_CURRENT_USER\\Twice");
+  EXPECT_EQ(view->Value(key, QStringLiteral("N")), RegValue::String(QStringLiteral("second")));
+  // What stands only in the first part of the key is still found.
+  EXPECT_EQ(view->Value(key, QStringLiteral("Only")), RegValue::String(QStringLiteral("one")));
+}
+
 }  // namespace
